When a repaint consists of several small areas that lie far apart, prepared form painting works from the one rectangle that bounds them all. Controls between the areas are still looked up and drawn although none of their pixels can change, and an opaque picture that covers one area completely no longer spares the work beneath it. On a busy table, that makes two tiny changes in opposite corners cost nearly as much as a full repaint. Painting scattered areas should cost roughly what those areas need, with the same pixels on screen and PaintForm called as before.

PaintForm derives everything from a single rectangle. It takes `p.clipBoundingRect()` as `clip`, turns it into `painted`, and intersects it with the whole design to get `area`. The comment above says that controls outside the area being repainted cost nothing, but that holds only when the clip is one rectangle. If the clip is a region of two small rectangles in opposite corners, `clip` is nearly the whole design, and every visible control between them counts as inside.

The first cost is in the walk. `ForEachPainted` receives `painted` and calls the lambda for every visible control that reaches into the bounding rectangle. Each image then goes to `DrawPicture`, and each label or list box gets its own draw, even when the painter's clip discards every pixel. The lookup in the picture store and the call into Qt happen all the same.

The second cost is in the shortcut for opaque pictures. `FirstShown` looks for a visible control whose bounds contain `area` and for which `Opaque` is true. A picture that covers one of two distant rectangles does not contain the bounding rectangle of both, so `first` is empty. The background is then filled, the form's picture is drawn, and the walk starts at place 0.

Take a 1024 by 768 design at scale 1 with no offset, and a clip made of a 20 by 20 rectangle at (10, 10) and a 50 by 30 rectangle at (900, 700). Today `clip` is 940 by 720 at (10, 10). A label of 100 by 20 at (500, 400) intersects it and is drawn for nothing. An opaque picture of 200 by 200 at (0, 0), at place 5 of the stacking order, contains the first rectangle but not the bounding one, so it hides nothing from the walk.

I keep the painter's clip exactly as it is and only decide more precisely which controls are worth drawing. The rectangles of the clip become pieces in design pixels, and each piece carries its own result from `FirstShown`. A control is drawn if, for at least one piece, it intersects that piece and its place is not below the piece's opaque picture. In the example the pieces are 21 by 21 at (10, 10) and 51 by 31 at (899, 699). The label intersects neither and is skipped, and the picture at place 5 becomes `first` for the first piece. The second piece may still need the background and lower controls, but a control below place 5 that reaches only the first piece is skipped too.

The obvious alternative is to set the clip to each rectangle in turn and paint the form once per rectangle. I decide against it because clip edges in logical pixels may not fall on device pixels at a fractional device pixel ratio. If each rectangle were rounded separately, neighbouring ones could leave a gap between them. A control that spans several rectangles would also be drawn once for each of them. With one clip and one walk, the stacking order stays intact and each control is drawn at most once.

The pixels stay the same even where pieces interact. A control drawn for the sake of one piece may also reach into another piece where it is hidden. That does no harm, because the opaque picture covering that other piece lies higher in the stacking order, intersects the piece and is therefore drawn later over it. The same argument covers the background: if any piece lacks an opaque picture, the fill and the form's picture are drawn under the full clip, and the covered pieces are painted over afterwards.

Reading the rectangles needs care. Under the design transform, `clipRegion()` would be mapped back to design coordinates with rounding. At scale 4, a rectangle one pixel high covers a quarter of a design pixel and could vanish. I therefore read the region with the transform reset, put `t` back, and map each rectangle through the inverse with `toAlignedRect()`, which rounds outward. Each rectangle also grows by one pixel on every side, which allows for rounding in the clip itself. It is then intersected with `clip`, so no piece is ever larger than what is considered today.

A painter without clipping, or with a single rectangle, gets one piece equal to `clip`, so its `FirstShown` call and its walk are the ones it has now. A very ragged region could make the sorting cost more than it saves, because every piece scans the stacking order. Above 16 rectangles the code therefore falls back to the bounding rectangle, which is today's behaviour.

`ForEachPainted` passes the control and its bounds but not its place, and I do not want to copy its rules for visibility and intersection into this function. Since it walks the stacking order upwards, the lambda can advance `place` until it reaches the current control. The walk starts from the lowest `first` among the pieces, or from 0 if one of them has none, and `place` starts at the same value.

The signature of `PaintForm` does not change, so the benchmarks, the snapshot tool and the prepared painting test call it as they do now. The benchmarks can also ask for painting without prepared pictures, and I leave that path alone because it is the reference that prepared painting is measured against. The gain in the window depends on its paint handler setting the whole update region as the clip, which it probably does, and that is worth confirming.

A test should paint a form under a clip of two distant rectangles and compare the result with the same rectangles cut from an unclipped painting, at scale 1 and at a fractional scale. The form should have an opaque picture over one rectangle only, a control beneath it that reaches into both, and a label between them. To pin down the saving, a fresh `PictureStore` can be measured after the clipped painting: the label between the rectangles must not appear in `texts`.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace host {
 
@@ -430,6 +432,46 @@
   return !pm.isNull() && !pm.hasAlphaChannel();
 }
 
+// One of the separate rectangles a repaint is made of, in design pixels.
+struct Piece {
+  platform::Rect clip;
+  // The place in the stacking order of the opaque picture that covers the piece, if there is one;
+  // nothing beneath it shows there.
+  std::optional<std::size_t> first;
+};
+
+// A clip of more rectangles than this is painted as its bounds, so that a ragged region does not
+// cost more to sort out than it saves.
+constexpr int kMaxPieces = 16;
+
+// The rectangles of the painter's clip in design pixels, where t is the painter's transform and
+// clip the bounds of them all.
+std::vector<platform::Rect> ClipRects(QPainter& p, const QTransform& t, const QRect& clip) {
+  if (!p.hasClipping()) return {ToRect(clip)};
+  // Read without the design transform, under which a thin rectangle could be rounded to nothing.
+  p.resetTransform();
+  const QRegion region = p.clipRegion();
+  p.setTransform(t);
+  const int count = region.rectCount();
+  if (count < 2 || count > kMaxPieces) return {ToRect(clip)};
+  const QTransform back = t.inverted();
+  std::vector<platform::Rect> rects;
+  rects.reserve(static_cast<std::size_t>(count));
+  for (const QRect& r : region) {
+    // One pixel more all round allows for rounding in the clip itself.
+    const QRectF grown(r.adjusted(-1, -1, 1, 1));
+    rects.push_back(ToRect(back.mapRect(grown).toAlignedRect().intersected(clip)));
+  }
+  return rects;
+}
+
+// Whether a control at this place in the stacking order, with window bounds r, shows in a piece.
+bool ShowsIn(const std::vector<Piece>& pieces, std::size_t place, const platform::Rect& r) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+    return place >= piece.first.value_or(0) && platform::Intersects(r, piece.clip);
+  });
+}
+
 // A label or list box, laid out and drawn once per change, then copied.
 void DrawText(QPainter& p, PictureStore& pictures, const platform::Control& c, const QRect& r,
               const QRect& d, qreal dpr) {
@@ -458,7 +500,8 @@
                            bool paintTextBoxes, bool prepared) {
   const auto& g = form.Geometry();
   const QRect whole(0, 0, g.width, g.height);
-  // Controls outside the area being repainted cost nothing.
+  // The bounds of all that is repainted. Controls outside them cost nothing; prepared painting
+  // also leaves out those that lie between the separate rectangles of the clip.
   const QRect clip = p.hasClipping() ? p.clipBoundingRect().toAlignedRect() : whole;
   const platform::Rect painted = ToRect(clip);
   const QRect area = whole.intersected(clip);
@@ -485,18 +528,35 @@
   const qreal dpr = p.device()->devicePixelRatioF();
   const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  // An opaque picture over the whole area hides the background and everything beneath it.
-  const auto first = platform::FirstShown(form, ToRect(area), [&](const platform::Control& c) {
+  // An opaque picture over a whole piece hides the background and everything beneath it there.
+  const auto hides = [&](const platform::Control& c) {
     return Opaque(form, c, t, pictures, dpr);
-  });
-  if (!first) p.fillRect(area, Rgb(form.BackColor()));
+  };
+  std::vector<Piece> pieces;
+  for (const platform::Rect& r : ClipRects(p, t, clip)) {
+    const platform::Rect inside = ToRect(whole.intersected(ToQRect(r)));
+    pieces.push_back({r, platform::FirstShown(form, inside, hides)});
+  }
+  // Painting starts at the lowest place that any piece needs, and with the background when a
+  // piece has no opaque picture over it.
+  const auto& stack = form.Stacking();
+  std::size_t place = stack.size();
+  bool background = false;
+  for (const Piece& piece : pieces) {
+    place = std::min(place, piece.first.value_or(0));
+    if (!piece.first) background = true;
+  }
+  if (background) p.fillRect(area, Rgb(form.BackColor()));
   // Prepared pixmaps are in device pixels and are placed at rectangles that DeviceRect has already
   // mapped, so the design transform must be off while they are copied.
   p.resetTransform();
-  if (!first) DrawPicture(p, pictures, form.Picture(), DeviceRect(t, whole), dpr);
+  if (background) DrawPicture(p, pictures, form.Picture(), DeviceRect(t, whole), dpr);
   platform::ForEachPainted(
       form, painted,
       [&](const platform::Control& c, const platform::Rect& bounds) {
+        // Controls come in stacking order, so the place of this one is found by moving forward.
+        while (stack[place] != &c) ++place;
+        if (!ShowsIn(pieces, place, bounds)) return;
         const QRect r = ToQRect(bounds);
         switch (c.Kind()) {
           case platform::ControlKind::Image:
@@ -516,7 +576,7 @@
             break;
         }
       },
-      first.value_or(0));
+      place);
   // Restores the transform and the smoothing hint so the caller's painter is left as it was found.
   p.setTransform(t);
   p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
